The concurrency test covers one arrangement: each of eight threads reads a single file of its own, over and over. Two ordinary uses stay unchecked: several threads reading the same file at once, and a thread going from one file to another, including on from a file whose read fails. State shared per file, or left behind on a thread, could go unnoticed. Check both arrangements as strictly as the present one, for results and for standard error. When a read differs, the failure should say which thread, which read and which file.

The present test gives thread `k` the file `jobs[k]` and has it call `run(jobs[k])` twelve times, comparing each outcome with `alone[k]`. That shows that calls on different files do not disturb each other. The index `k` stands for both the thread and the file, so no file is ever read by two threads at once, and no thread ever reads a second file.

Both gaps matter for a claim that calls share nothing. A reader that keeps something per path, such as a table of open files or of scan results, could be wrong only when two threads name the same path. A reader that keeps something per thread, such as a scratch buffer or a remembered sample count, could be wrong only when the next file on that thread differs from the last. Twelve rounds of one file refill such state with the same contents each time, so the present loop would pass in both cases.

I do not know of such a fault in the library, and I do not expect the new cases to find one. They turn the header comment's broad claim into something that is checked in the arrangements a host program would probably use.

The central step is to separate the thread from the file. I describe what one thread does as a `plan`, a list of indices into `jobs`, and let the threaded part take one plan per thread. The present arrangement then becomes eight plans, where plan `k` holds the index `k` twelve times. The other two arrangements are just different lists, and all three go through the same start gate, the same comparison and the same check of standard error.

The obvious alternative is to copy the threaded block into two more tests and change the index expression in each. I decide against it because the block has delicate parts: the `ready` counter that makes the calls overlap, and the redirection of standard error around the threads. Three copies of those would drift apart. Another option is to put the new work into the existing loop, but then a failure would no longer say which arrangement broke.

The check of standard error has to change with this. Today all files are read in sequence under one capture, and `want` is `seq_lines` repeated `rounds` times. That is right only because every file is read equally often. When eight threads all read one file, the other files contribute no lines, so the combined list cannot give the expected text. I therefore capture each file's reading alone separately and keep its lines in `alone_lines`. The expected list is then built by going through the plans and adding the lines of each planned read.

The failing file, `jobs[7]`, is a good example. Suppose reading it alone writes one line. Under the present lines, thread 7 reads it twelve times, so that line is expected twelve times, and no other thread touches the file. In the new case where all threads share a file, eight threads read `jobs[7]` four times each, so the same line is expected thirty-two times and nothing else is. A line that is lost, doubled or mixed with another makes the sorted lists differ.

For moving between files, each thread goes once through all the files from a starting point of its own and then back again. With eight files, thread 7 reads 7, 0, 1, 2, 3, 4, 5, 6 and then 6, 5, 4, 3, 2, 1, 0, 7. Its second read is therefore `jobs[0]`, directly after the read that fails, and that outcome must still equal `alone[0]`. Under the present lines the same thread only ever sees index 7. Going both ways means that neighbouring files follow each other in either order.

The preparation is the same for all three tests, so I make `Concurrency` a fixture whose `SetUp` writes the files and reads each one alone. The suite and the existing test keep their names, so a filter on `Concurrency.EightThreadsReadAsOneByOne` still selects it. `ASSERT_EQ(jobs.size(), 8u)` also works better there than in an ordinary helper: a fatal failure in `SetUp` makes the framework skip the test body, so no test goes on to index a list that is too short.

The checks on the files themselves stay. `query_rc` must still be 0 for every file, now checked directly after the reading alone rather than after the threads finish. The read of `jobs[5]` must still succeed and that of `jobs[7]` must still return 1. The check that the combined lines are not empty becomes a check that the lines of `jobs[7]` are not empty, which is stricter. It is safe, because the entry points are declared to write their reasons to standard error whenever they return 1. I do not add the same demand for `jobs[5]`, since a successful read carries no such promise, and I reword the comment to match.

The failure text also needs attention. The present message gives a path and the number of rounds that differ, which is enough while a thread has only one file. Once a thread reads several, the useful facts are the thread, the position in its plan and the file at that position. The threads keep recording only the position in `differing[k]`. The main thread looks up the path after the joins, so no assertion runs on a worker thread or while standard error is redirected.

The start gate must wait for `plans.size()` threads rather than `jobs.size()`. Both are eight in all three tests, but the count that matters is the number of threads started. If a later test used fewer plans than files, a gate still tied to `jobs.size()` would spin forever. The body reads `jobs`, `alone` and `plans` without changing them, and each thread writes only to its own element of `differing`, so the test adds no data race of its own.

The cost is modest. Each test writes its own files, because `ts::scratch` puts the test's name into the path, so the preparation now happens three times. The reads on threads go from 96 to 96 plus 256 for the shared file, which is eight files times eight threads times four rounds, plus 128 for moving between files. I choose four rounds for the shared file because that arrangement is repeated for every file. Its captures all use `parallel.err`, which is safe because each one is finished and read before the next begins.

What the tests should pin down is equality with reading alone, not particular values or message texts. Decoding and wording belong to other tests, probably those for the single formats. Here every expectation comes from the reading alone, so a deliberate change to a warning leaves these tests valid, while any difference caused by another thread or by an earlier read makes them fail. In the shared-file case I add a `SCOPED_TRACE` with the path, so that a mismatch in the standard error lines also says which file was being read.

@@ -1,8 +1,9 @@
-// Calls on different threads share nothing: eight threads, each reading its
-// own file through the entry points (header query or scan, then the trace
-// read) several times at once, get exactly what reading the files one after
-// another gives: the same results, counts, intervals and arrays bit for bit,
-// and the same lines on standard error, whole, in whatever order.
+// Calls on different threads share nothing: eight threads reading at once
+// through the entry points (header query or scan, then the trace read) get
+// exactly what reading the files one after another gives: the same results,
+// counts, intervals and arrays bit for bit, and the same lines on standard
+// error, whole, in whatever order.  So it is when each thread keeps to a file
+// of its own, when all read one file, and when each goes from file to file.
 #include "seg2_writer.h"
 #include "su_writer.h"
 #include "test_support.h"
@@ -25,6 +26,9 @@
     std::string path;
     bool seg2;
 };
+
+// What one thread reads, in order: indices into the list of jobs.
+using plan = std::vector<std::size_t>;
 
 struct outcome {
     int query_rc = -1, read_rc = -1;
@@ -136,52 +140,107 @@
     return jobs;
 }
 
-TEST(Concurrency, EightThreadsReadAsOneByOne)
-{
-    constexpr int rounds = 12;
-    const std::vector<job> jobs = write_files();
+// Each test starts with the files written and each of them read alone.
+struct Concurrency : ::testing::Test {
+    void SetUp() override;
+    void expect_as_alone(const std::vector<plan> &plans) const;
+
+    std::vector<job> jobs;
+    std::vector<outcome> alone;                         // one for each job
+    std::vector<std::vector<std::string>> alone_lines;  // its standard error, sorted
+};
+
+void Concurrency::SetUp()
+{
+    jobs = write_files();
     ASSERT_EQ(jobs.size(), 8u);
 
-    std::vector<outcome> alone(jobs.size());
-    stderr_to_file seq_err(ts::scratch("sequential.err"));
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        alone[k] = run(jobs[k]);
-    const std::vector<std::string> seq_lines = seq_err.finish();
-    // The files are what they claim: the failing and warning ones say so.
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        stderr_to_file err(ts::scratch("alone.err"));
+        alone.push_back(run(jobs[k]));
+        alone_lines.push_back(err.finish());
+        EXPECT_EQ(alone[k].query_rc, 0) << jobs[k].path;
+    }
+    // The files are what they claim: the one with warnings is read, the one
+    // cut short fails and says so.
     EXPECT_EQ(alone[5].read_rc, 0);
     EXPECT_EQ(alone[7].read_rc, 1);
-    EXPECT_FALSE(seq_lines.empty());
-
-    // What each thread's rounds gave that differed from reading alone.
-    std::vector<std::vector<int>> differing(jobs.size());
+    EXPECT_FALSE(alone_lines[7].empty());
+}
+
+// Runs one thread for each plan, all at once: every read must give what it
+// gave alone, and standard error must hold the lines of all the reads.
+void Concurrency::expect_as_alone(const std::vector<plan> &plans) const
+{
+    // The places in each thread's plan where a read differed from reading alone.
+    std::vector<std::vector<std::size_t>> differing(plans.size());
     std::atomic<int> ready{0};
     stderr_to_file par_err(ts::scratch("parallel.err"));
     {
         std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < jobs.size(); ++k)
+        for (std::size_t k = 0; k < plans.size(); ++k)
             threads.emplace_back([&, k] {
                 // Start together, so that the calls overlap.
                 ready.fetch_add(1);
-                while (ready.load() < int(jobs.size()))
+                while (ready.load() < int(plans.size()))
                     std::this_thread::yield();
-                for (int r = 0; r < rounds; ++r)
-                    if (!(run(jobs[k]) == alone[k]))
+                for (std::size_t r = 0; r < plans[k].size(); ++r) {
+                    const std::size_t j = plans[k][r];
+                    if (!(run(jobs[j]) == alone[j]))
                         differing[k].push_back(r);
+                }
             });
         for (auto &t : threads)
             t.join();
     }
     const std::vector<std::string> par_lines = par_err.finish();
 
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        EXPECT_EQ(alone[k].query_rc, 0) << jobs[k].path;
-        EXPECT_TRUE(differing[k].empty()) << jobs[k].path << ": " << differing[k].size() << " rounds differ";
-    }
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        for (std::size_t r : differing[k])
+            ADD_FAILURE() << "thread " << k << ", read " << r << ": " << jobs[plans[k][r]].path
+                          << " differs from reading it alone";
     std::vector<std::string> want;
-    for (int r = 0; r < rounds; ++r)
-        want.insert(want.end(), seq_lines.begin(), seq_lines.end());
+    for (const plan &p : plans)
+        for (std::size_t j : p)
+            want.insert(want.end(), alone_lines[j].begin(), alone_lines[j].end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(par_lines, want);
 }
 
+// Each thread keeps to a file of its own.
+TEST_F(Concurrency, EightThreadsReadAsOneByOne)
+{
+    constexpr std::size_t rounds = 12;
+    std::vector<plan> plans;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        plans.push_back(plan(rounds, k));
+    expect_as_alone(plans);
+}
+
+// All threads read one file at once, for each of the files in turn.
+TEST_F(Concurrency, EightThreadsReadTheSameFile)
+{
+    constexpr std::size_t nthreads = 8, rounds = 4;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(jobs[k].path);
+        expect_as_alone(std::vector<plan>(nthreads, plan(rounds, k)));
+    }
+}
+
+// Each thread goes through all the files and back, starting at a file of its
+// own, so that nothing a read leaves behind, even a failed one, may show in
+// the next.
+TEST_F(Concurrency, EightThreadsGoFromFileToFile)
+{
+    const std::size_t n = jobs.size();
+    std::vector<plan> plans(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t r = 0; r < n; ++r)
+            plans[k].push_back((k + r) % n);
+        for (std::size_t r = n; r-- > 0;)
+            plans[k].push_back((k + r) % n);
+    }
+    expect_as_alone(plans);
+}
+
 } // namespace
